When a test in the USB I/O suite cannot get its device onto the bus without a driver, the failure is recorded but the test carries on against a layer aimed at nothing. The later failures then hide the real one. The first message also gives no port or device state. Separately, a raw-descriptor test that stops at a failed assertion destroys its device model while the model is still plugged in. A failed set-up should end the test with a message describing the port, and the model should leave the bus safely however the test ends.

The fixture prepares a device in Bare(), which waits for the port to reach DeviceState::NoDriver and then passes the port's physical device object to usb_.SetLowerDevice. The wait sits inside ASSERT_TRUE. A fatal GoogleTest assertion returns only from the function that contains it, and the comment above it says so. PlugBare then returns as if all were well, so the calling test has no sign that its set-up failed.

Take a port that settles in some other state than NoDriver. RunUntil gives up after its default 5000 ms, ASSERT_TRUE reports that the condition was false, and SetLowerDevice is skipped. The lower device pointer in usb_ is still null at that point, because UsbDevice starts with it null. The test then goes on to set its fault and call the layer, so whatever comes next is a consequence of the set-up and says nothing about the layer. At worst it is probably a crash that ends the whole test program.

The message is thin as well. It repeats the text of the lambda and the word false, but names neither the port nor the state it reached. Whether the device never came onto the bus or found an unexpected driver has to be worked out by running the test again under a debugger.

The raw-descriptor tests have a second problem. Their RawDescriptorDevice belongs to a local unique_ptr, and the test takes it off the bus with Unplug(port_) in its last line. In UnconfigureOfAnUnconfiguredObjectSendsNothing, two ASSERT_EQ checks, on Load and on Select, come before that line. If Load returns STATUS_BAD_DESCRIPTOR_FORMAT, for instance, the body returns at once and the model is destroyed while the host controller still has it in a port. TearDown then runs with the host holding a dangling reference.

The two problems have to be solved together. If I only made tests stop after a failed set-up, the raw tests would gain one more early exit that skips Unplug. So the model has to outlive the test body before stopping early is safe.

For the set-up, I let Bare() return a bool and report the reason with ADD_FAILURE, and the plugging helpers return a pointer that is null on failure. Each test that plugs a device checks the pointer with ASSERT_NE in its own body, where a fatal assertion really does end the test, and then binds the reference device it already uses. The rest of each body can stay as written. Checking HasFatalFailure() after each call would be shorter, but PlugBare would still have to produce a reference by calling Device(port_) for a port that may hold nothing. Throwing from the helper would avoid touching the tests, but it depends on how GoogleTest is told to treat exceptions, and nothing in these lines works that way.

Bare() now tells two failures apart. Port 0 is what the host controller returns when every port is taken or the model is already plugged, so waiting on it is pointless. Today that case spends the full wait and then reports a false condition; with the change it fails immediately with the message that the device was not given a port. For any other port, a failed wait or a missing device object gives one message with the port number, the state as a number, whether the device is attached, how often it was enumerated and whether the device object is there. The state stays numeric because I know of no printer for DeviceState, and a number is enough to look up.

For the same unexpected-state example on port 1, the new message begins with "port 1 has no driverless device" and continues with those values. PlugBare returns null, ASSERT_NE ends the test, and no request is sent through the unaimed layer. On the successful path the same wait happens and the same pdo reaches SetLowerDevice, so passing tests should see no difference there.

For the raw model, the fixture becomes the owner through raw_, created in PlugRaw. Members are destroyed only after TearDown has returned, which the existing comment about configuration_ already relies on. TearDown asks the host whether the model is still in a port and, if so, calls the same Unplug helper the tests use now. That happens before configuration_.Clear(), which keeps today's order of unplugging first and clearing afterwards. When plugging itself failed, PortOf returns 0 and there is nothing to unplug.

I considered a small scope guard in each raw test instead. It would work, but both tests would need it and any new raw test could forget it. Ownership in the fixture makes the safe behaviour the default, and it also replaces the new expression with a separate owner in both bodies. The PlugBare overload for an arbitrary DeviceModel is then no longer needed, because the only models passed to it are the raw ones.

With TearDown doing the unplugging, the trailing Unplug(port_) calls and the comment saying the model belongs to the test body would be redundant or wrong, so they go. No expectation on the layer is loosened: the statuses, the ConfigurationBlocks() check and the request log comparison all stay. The unplug simply comes after the last expectation from another function.

What the tests should pin down is still the layer's behaviour, and all of them should pass with the driver as it stands. The failure paths do not run in a healthy build, so they are worth trying by hand once, by waiting for a state the port never reaches and by forcing the Load assertion to fail. The first should give a single described set-up failure followed by the ASSERT_NE, and the second should finish TearDown without touching a destroyed model.

@@ -23,23 +23,41 @@
 // time, one of them against a small lower device of its own.
 class UsbIoTest : public DriverMachineTest {
 protected:
-    // Plugs a device no driver serves and aims the layer at its physical device object.
-    void PlugBare(platform::usb::DeviceModel& model) {
-        port_ = Host().Plug(model);
-        Bare();
-    }
-    QuintaraDevice& PlugBare(const QuintaraConfig& config) {
+    // Plugs a device no driver serves and aims the layer at its physical device object. Null when
+    // that fails: the reason is already reported, and the test has to stop there.
+    QuintaraDevice* PlugBare(const QuintaraConfig& config) {
         port_ = Plug(config);
-        Bare();
-        return Device(port_);
-    }
-    void Bare() {
-        // A failed assertion returns from this helper only, so the calling test would run on with
-        // the layer not aimed at the device.
-        ASSERT_TRUE(RunUntil([&] { return StateOf(port_) == DeviceState::NoDriver; }));
-        usb_.SetLowerDevice(Host().Status(port_).pdo);
+        return Bare() ? &Device(port_) : nullptr;
+    }
+    // The same for a model with raw descriptors, which the fixture owns so that it outlives the
+    // test body however the body ends.
+    RawDescriptorDevice* PlugRaw() {
+        raw_ = std::make_unique<RawDescriptorDevice>();
+        port_ = Host().Plug(*raw_);
+        return Bare() ? raw_.get() : nullptr;
+    }
+    bool Bare() {
+        if (port_ == 0) {
+            ADD_FAILURE() << "the device was not given a port";
+            return false;
+        }
+        const bool settled = RunUntil([&] { return StateOf(port_) == DeviceState::NoDriver; });
+        const platform::usb::PortStatus status = Host().Status(port_);
+        if (!settled || status.pdo == nullptr) {
+            ADD_FAILURE() << "port " << port_ << " has no driverless device: state "
+                          << int(StateOf(port_)) << ", attached " << status.attached
+                          << ", enumerations " << status.enumerations << ", device object "
+                          << (status.pdo != nullptr ? "present" : "missing");
+            return false;
+        }
+        usb_.SetLowerDevice(status.pdo);
+        return true;
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion cannot leave the model on the
+        // bus when it is destroyed.
+        if (raw_ != nullptr && Host().PortOf(*raw_) != 0)
+            Unplug(port_);
         // Members are destroyed only after TearDown returns, so the configuration has to give up
         // its pool blocks here, before the base class takes the machine down.
         configuration_.Clear();
@@ -47,6 +65,7 @@
     }
     ULONG ConfigurationBlocks() { return K().Pool().UsageOf(kTagUsbConfiguration).blocks; }
 
+    std::unique_ptr<RawDescriptorDevice> raw_; // null unless PlugRaw was called
     unsigned port_ = 0;
     UsbDevice usb_;
     UsbConfiguration configuration_;
@@ -70,7 +89,9 @@
 
 TEST_P(ConfigurationFaults, RefuseTheConfigurationAndLeaveNothingBehind) {
     const DescriptorCase& c = GetParam();
-    QuintaraDevice& device = PlugBare(ApplicationDevice());
+    QuintaraDevice* const plugged = PlugBare(ApplicationDevice());
+    ASSERT_NE(plugged, nullptr);
+    QuintaraDevice& device = *plugged;
     // Set after the plug has settled and before Load, so Load is the call that has to cope with
     // it.
     device.SetDescriptorFault(c.kind, c.value);
@@ -105,9 +126,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbIoTest, ShortInterfaceDescriptorIsRefused) {
-    RawDescriptorDevice& device = *new RawDescriptorDevice(); // owned below
-    std::unique_ptr<RawDescriptorDevice> owner(&device);
-    PlugBare(device);
+    RawDescriptorDevice* const plugged = PlugRaw();
+    ASSERT_NE(plugged, nullptr);
+    RawDescriptorDevice& device = *plugged;
     std::vector<std::uint8_t> bytes = RawDescriptorDevice::GoodConfiguration();
     // The configuration descriptor fills bytes 0 to 8, so byte 9 is the length field of the
     // interface descriptor that follows it.
@@ -115,13 +136,12 @@
     device.SetConfiguration(bytes);
     EXPECT_EQ(configuration_.Load(usb_), STATUS_BAD_DESCRIPTOR_FORMAT);
     EXPECT_EQ(ConfigurationBlocks(), 0u);
-    // The model belongs to this test body and dies with it, before TearDown runs, so it has to
-    // leave the bus first.
-    Unplug(port_);
 }
 
 TEST_F(UsbIoTest, ConfigurationSelectsAndSwitchesTheStreamingInterface) {
-    QuintaraDevice& device = PlugBare(ApplicationDevice());
+    QuintaraDevice* const plugged = PlugBare(ApplicationDevice());
+    ASSERT_NE(plugged, nullptr);
+    QuintaraDevice& device = *plugged;
     // With nothing loaded, both halves of a switch report a wrong state; once configured,
     // selecting without a prepared setting gives a different status, checked further down.
     EXPECT_EQ(configuration_.PrepareAlternateSetting(usb_, 1), STATUS_INVALID_DEVICE_STATE);
@@ -175,9 +195,9 @@
 }
 
 TEST_F(UsbIoTest, UnconfigureOfAnUnconfiguredObjectSendsNothing) {
-    RawDescriptorDevice& device = *new RawDescriptorDevice();
-    std::unique_ptr<RawDescriptorDevice> owner(&device);
-    PlugBare(device);
+    RawDescriptorDevice* const plugged = PlugRaw();
+    ASSERT_NE(plugged, nullptr);
+    RawDescriptorDevice& device = *plugged;
     // Plugging may already have left requests in the log, so the count is compared with this value
     // and not with zero.
     const std::size_t before = device.Requests().size();
@@ -187,7 +207,6 @@
     ASSERT_EQ(configuration_.Select(usb_), STATUS_SUCCESS);
     EXPECT_EQ(configuration_.Unconfigure(usb_, false), STATUS_SUCCESS);
     EXPECT_EQ(device.Requests().back(), 0x09) << "only the selection was sent";
-    Unplug(port_);
 }
 
 // The length must not exceed the test's 32-byte buffer, and the flags give the transfer direction.
@@ -206,7 +225,9 @@
 
 TEST_P(UnansweredRequests, TimeOutExactlyWhenTheirTimeIsUp) {
     const TimeoutCase& c = GetParam();
-    QuintaraDevice& device = PlugBare(ApplicationDevice());
+    QuintaraDevice* const plugged = PlugBare(ApplicationDevice());
+    ASSERT_NE(plugged, nullptr);
+    QuintaraDevice& device = *plugged;
     // The final 1 limits the fault to a single request, which is why the identical request at the
     // end gets an answer.
     device.AddControlFault({RequestType::Vendor, c.request, ControlFaultKind::NoAnswer, 0, 1});
@@ -317,7 +338,9 @@
 }
 
 TEST_F(UsbIoTest, ShortAnswersReportTheirLength) {
-    QuintaraDevice& device = PlugBare(ApplicationDevice());
+    QuintaraDevice* const plugged = PlugBare(ApplicationDevice());
+    ASSERT_NE(plugged, nullptr);
+    QuintaraDevice& device = *plugged;
     // Cuts the 32-byte answer to 31 bytes. For a vendor request this is still a success, and the
     // caller learns of the missing byte only from the transferred count.
     device.AddControlFault({RequestType::Vendor, 0x10, ControlFaultKind::Short, 31, 1});
